When the documents are laid out as tabs, several windows can only be closed one at a time, which is tedious with many files open. A right click on a tab should offer to close that window, the others, those to its right, the unmodified ones, or all of them. This menu takes the place of whatever Qt offers there. Documents should be dealt with one after another, and if one that was to be closed stays open, the remaining windows should be left alone. Project texts should lose just their window, as they do today.

The tab bar in `SetTabs` gets just two settings today, `setExpanding(false)` and `setElideMode(Qt::ElideMiddle)`. Nothing there answers a right click, so the user is left with Qt's default, which is probably the sub window's system menu with its single Close. Closing ten files means ten separate actions.

The closing path itself is sound for one window. The `m_Closing` hook returns false at once and puts the choice off with `QTimer::singleShot(0, ...)`. In the later turn a document with a home loses just that window through `CloseShell`, and any other document goes to `m_OnClosing`. What is missing is a way to run that choice over several windows and to learn how each one ended.

The tempting shortcut is `QMdiArea::closeAllSubWindows()`, or a loop that calls `close()` on each sub window. Each close would reach the hook, and each hook call would start its own zero timer. `m_OnClosing` probably asks a modal question about unsaved text, and a modal dialog runs its own event loop. The second timer would then fire while the first question is still open, so questions would stack. An answer of "keep it" to the first would not hold back the others either.

So I want one chain instead of many timers. `CloseInTurn` takes a list of windows, handles the first in a later turn, and schedules the rest only after that one has returned. `m_OnClosing` is documented as being called in a turn of its own, and the chain honours that for every window in the list. It also keeps the menu out of the way, because an entry's handler only starts a timer.

The chain has to know whether to go on. `m_OnClosing` returns void and its signature is fixed in the header, so I look at the outcome: if the document is still open afterwards, the user has kept it. The document may be destroyed by then, so I must not touch it. Comparing its address would be risky as well, because a new document could get the same one. `CloseOne` therefore copies the id before the call and looks that id up afterwards. This relies on the handler finishing its decision before it returns. File commands do call `Remove` on a document, but whether the handler always does so before returning still has to be checked.

Three cases let the chain continue without a question. A window destroyed in the meantime has a null `QPointer`. A window that no document holds has nothing to close. A document with a home loses its window and keeps its text, so nobody has refused anything. The null test comes before the look-up, as it does in the present hook. If `m_OnClosing` is not set, a document without a home stays open and the chain stops there.

With this in place the hook becomes a list of one window given to `CloseInTurn`. That keeps a single definition of what closing means, whether it starts from a frame's close button or from the menu. For a single window the result is the same as now: the hook returns false, the timer fires, and the same branch is taken.

The new functions live in an unnamed namespace because the header stays as it is, and so they can't call the private `OfShell`. They go through `GetAll` and `HasShell`, which are public. I don't want two copies of that scan, so `OfShell` delegates to `DocumentOf`. The look-up by id in the `m_OnScriptSaved` handler is the same search that `CloseOne` needs, so it uses `DocumentWithId` too. Both give the same answers as before, at the price of a short-lived vector of pointers, which doesn't matter for a handful of documents.

For the menu I need the window that belongs to a tab index. `QTabBar::tabAt` gives the index, or -1 beside the tabs, in which case no menu opens. `subWindowList(QMdiArea::CreationOrder)` gives the windows. Despite the name of that order, Qt moves its internal list along when the user drags a tab, and as far as I know its own tab bar maps indices the same way. Tabs are movable here, so a test should confirm this with a moved tab.

The lists are gathered when the menu opens, so an entry acts on what the user had in front of them at that moment. An entry with an empty list is disabled: Close Others with a single tab, or Close to the Right on the last one. Close Unmodified takes the documents whose `IsModified()` is false. They still go through the usual path, so if the handler wants to ask about one of them, it can. I open the menu with `popup` and let it delete itself on close, which avoids yet another nested event loop from `exec`.

`SetTabs(true)` may be called while tabs are already on. Qt then probably keeps the existing bar, and connecting again would open two menus for one click. The context menu policy of the bar tells me whether it has been set up already, so I connect only if it isn't `Qt::CustomContextMenu` yet. A bar newly made after a switch to sub windows and back starts with the default policy and gets its connection.

Take tabs a.cir, b.cir and c.cir, where only b.cir is modified and none has a home. Today a right click on a.cir leads to nothing in these lines that touches b.cir or c.cir. With the menu, Close Others on a.cir holds the list b.cir, c.cir. In the first turn b.cir goes to `m_OnClosing`. If the user keeps it, its id is still found, `CloseOne` returns false, and c.cir stays open. If the user lets it go, the id is gone and c.cir follows in the next turn.

Close Unmodified on the same tabs holds a.cir and c.cir, whichever tab was clicked, and b.cir is never asked about. Close to the Right on b.cir holds just c.cir, and on c.cir the entry is disabled. If a.cir were a project text instead, Close All would call `CloseShell` for it and go straight on to b.cir, while the text itself stays in its project.

Tests should pin down the chain first: with an `m_OnClosing` that removes documents, Close All empties the list in tab order, and with one that keeps the second document, the third is never handed over. Another test should have the handler run a nested event loop and check that no second call arrives inside it. Beyond that, I would cover a window destroyed before its turn, a document with a home that survives Close All, the disabled entries, the order after a moved tab, and a second `SetTabs(true)` that still gives one menu per click. The tests can emit `customContextMenuRequested` on the bar and trigger the actions, without real mouse input.

@@ -4,21 +4,80 @@
  * the destructor clears. Activation and title changes go through TakeShell, which ties a window
  * not yet known to the document and instance that OpenWindows holds in m_Opening for the length of
  * its call. Closing a window is put off to a later turn of the event loop and handed to the
- * document itself or to m_OnClosing. Windows, paths and the active window lead to their document
- * by a linear scan.
+ * document itself or to m_OnClosing. A tab's menu closes several windows that way, one after
+ * another, until a document that was to go stays open. Windows, paths and the active window lead
+ * to their document by a linear scan.
  */
 #include "open_documents.h"
 
 #include <algorithm>
 #include <filesystem>
 
+#include <QAction>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPointer>
 #include <QTabBar>
 #include <QTimer>
 
 #include "block.h"
 #include "desktop_core.h"
 #include "project.h"
+
+namespace {
+
+/// Windows that are to close. A pointer turns null when its window is destroyed.
+using Shells = QList<QPointer<QWidget>>;
+
+/// The document that has the window, null when none has.
+OpenDocument* DocumentOf(const OpenDocuments& documents, const QWidget* shell) {
+    for (OpenDocument* const document : documents.GetAll())
+        if (document->HasShell(shell))
+            return document;
+    return nullptr;
+}
+
+/// The open document of that id, null when it is gone.
+OpenDocument* DocumentWithId(const OpenDocuments& documents, const std::string& id) {
+    const std::vector<OpenDocument*> all = documents.GetAll();
+    const auto place = std::ranges::find(all, id, &OpenDocument::GetId);
+    return place != all.end() ? *place : nullptr;
+}
+
+/// A document with a home loses just that window, any other document is handed to m_OnClosing.
+/// @return false: the document was to go as a whole and is still open
+bool CloseOne(OpenDocuments& documents, const QWidget* shell) {
+    OpenDocument* const document = shell ? DocumentOf(documents, shell) : nullptr;
+    // A window destroyed since, or one that no document has, is no reason to stop.
+    if (!document)
+        return true;
+    if (document->GetHome()) {
+        document->CloseShell(shell);
+        return true;
+    }
+    if (!documents.m_OnClosing)
+        return false;
+    // The call may destroy the document, so it is looked for by a copy of its id afterwards.
+    const std::string id = document->GetId();
+    documents.m_OnClosing(*document);
+    return !DocumentWithId(documents, id);
+}
+
+/// Closes the windows one after another, each in a turn of its own, until a document stays open.
+void CloseInTurn(OpenDocuments& documents, Shells shells) {
+    if (shells.isEmpty())
+        return;
+    // The next turn is asked for only when this one is done: m_OnClosing may run an event loop
+    // for a question, and a second question must not come up inside it.
+    QTimer::singleShot(0, &documents, [&documents, shells = std::move(shells)]() mutable {
+        const QPointer<QWidget> shell = shells.takeFirst();
+        if (CloseOne(documents, shell))
+            CloseInTurn(documents, std::move(shells));
+    });
+}
+
+} // namespace
 
 OpenDocuments::OpenDocuments(DesktopCore& core, QWidget* parent) : QMdiArea(parent), m_Core(core) {
     setTabsClosable(true);
@@ -54,17 +113,9 @@
             document->RefreshTitle();
     };
     hooks.m_Closing = [this](IBackendWindow& frame) {
-        const QPointer<QWidget> shell = QtDesk::GetWidget(frame);
-        // The hook returns false at once and the choice is made in a later turn; the QPointer
-        // turns null if the window is destroyed meanwhile, and then nothing is done. A document
-        // with a home loses just that window, and any other document is handed to m_OnClosing.
-        QTimer::singleShot(0, this, [this, shell] {
-            OpenDocument* const document = shell ? OfShell(shell) : nullptr;
-            if (document && document->GetHome())
-                document->CloseShell(shell);
-            else if (document && m_OnClosing)
-                m_OnClosing(*document);
-        });
+        // The hook returns false at once and the choice is made in a later turn; if the window is
+        // destroyed meanwhile, nothing is done.
+        CloseInTurn(*this, {QtDesk::GetWidget(frame)});
         return false;
     };
     return hooks;
@@ -91,9 +142,9 @@
         // The id is captured, not the document, and looked up again in the later turn, so a
         // document removed in between is skipped.
         QTimer::singleShot(0, this, [this, id = saved.GetId()] {
-            const auto document = std::ranges::find(m_Documents, id, &OpenDocument::GetId);
-            if (document != m_Documents.end() && m_OnScriptSaved)
-                m_OnScriptSaved(**document);
+            OpenDocument* const document = DocumentWithId(*this, id);
+            if (document && m_OnScriptSaved)
+                m_OnScriptSaved(*document);
         });
     };
     m_Documents.push_back(std::move(made));
@@ -164,10 +215,7 @@
 }
 
 OpenDocument* OpenDocuments::OfShell(const QWidget* shell) const {
-    for (const auto& document : m_Documents)
-        if (document->HasShell(shell))
-            return document.get();
-    return nullptr;
+    return DocumentOf(*this, shell);
 }
 
 OpenDocument* OpenDocuments::GetActive() const {
@@ -193,6 +241,48 @@
     return QStringLiteral("Untitled %1").arg(++m_Untitled);
 }
 
+namespace {
+
+/// Adds an entry that closes those windows, disabled when there are none.
+void AddClosing(QMenu& menu, OpenDocuments& documents, const QString& text, const Shells& shells) {
+    QAction* const action = menu.addAction(text);
+    action->setEnabled(!shells.isEmpty());
+    QObject::connect(action, &QAction::triggered, &documents,
+                     [&documents, shells] { CloseInTurn(documents, shells); });
+}
+
+/// Opens the menu of the tab at that place of the bar; beside the tabs there is none.
+void ShowTabMenu(OpenDocuments& documents, const QTabBar& bar, const QPoint& at) {
+    const int tab = bar.tabAt(at);
+    // QMdiArea moves its windows along with the tabs, so this list has the order of the tabs.
+    const QList<QMdiSubWindow*> windows = documents.subWindowList(QMdiArea::CreationOrder);
+    if (tab < 0 || tab >= windows.size())
+        return;
+    Shells own, others, right, unmodified, all;
+    for (int i = 0; i < windows.size(); ++i) {
+        QWidget* const shell = windows[i];
+        const OpenDocument* const document = DocumentOf(documents, shell);
+        if (!document)
+            continue;
+        all.push_back(shell);
+        (i == tab ? own : others).push_back(shell);
+        if (i > tab)
+            right.push_back(shell);
+        if (!document->IsModified())
+            unmodified.push_back(shell);
+    }
+    auto* const menu = new QMenu(&documents);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddClosing(*menu, documents, QStringLiteral("&Close"), own);
+    AddClosing(*menu, documents, QStringLiteral("Close &Others"), others);
+    AddClosing(*menu, documents, QStringLiteral("Close to the &Right"), right);
+    AddClosing(*menu, documents, QStringLiteral("Close &Unmodified"), unmodified);
+    AddClosing(*menu, documents, QStringLiteral("Close &All"), all);
+    menu->popup(bar.mapToGlobal(at));
+}
+
+} // namespace
+
 void OpenDocuments::SetTabs(bool on) {
     setViewMode(on ? TabbedView : SubWindowView);
     // The tab bar is looked for after the mode is set, and is changed only when tabs are turned
@@ -200,5 +290,11 @@
     if (QTabBar* bar = findChild<QTabBar*>(); on && bar) {
         bar->setExpanding(false);
         bar->setElideMode(Qt::ElideMiddle);
+        // Tabs may be turned on while they are on already; a bar gets its menu only once.
+        if (bar->contextMenuPolicy() != Qt::CustomContextMenu) {
+            bar->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(bar, &QTabBar::customContextMenuRequested, this,
+                    [this, bar](const QPoint& at) { ShowTabMenu(*this, *bar, at); });
+        }
     }
 }
